The studio's page files go out with Cache-Control: no-cache but nothing a browser can revalidate against, so every reload transfers each file whole. Let a browser that already holds a file's current bytes get a short "not modified" answer, while a changed file still arrives in full.

serve_asset answers a known name with the complete bytes from STUDIO_ASSETS and sets Cache-Control: no-cache. That header lets a browser store the file but makes it ask again before using it. The response carries no ETag or Last-Modified, so the browser has nothing to ask with, and the lambda does not receive the request, so it could not compare a validator anyway. Each reload therefore gets the full body again. The content types include application/wasm, so some of these files are probably not small.

I want to keep no-cache, because a max-age could leave an old page running against a rebuilt studio. An ETag fits that header: the browser still asks, and only the body is saved. The assets have a name, bytes and a size but no date, so the tag has to come from the content. A 64-bit FNV-1a hash takes a few lines and no new dependency. It only has to tell versions of our own files apart, so a cryptographic hash is unnecessary. Hashing on each request is one pass over bytes already in memory, so I see no need to store the tags.

For an asset holding the single byte "a", the tag is "af63dc4c8601ec8c", quotes included. A request with that value in If-None-Match gets a 200 and the body today; it will get a 304 without a body. If the header holds "0000000000000000", the answer stays a 200 with the body, now with the ETag. Searching the header for the quoted tag also covers a list of tags and the weak form with a W/ prefix. A bare * does not match and simply gets the full file.

Both routes that call serve_asset must pass the request on, including the one for "/", which leaves it unnamed now. ETag and Cache-Control are set before the comparison, so the 304 carries them too. A test should fetch "/" and a named file, repeat each with the returned ETag and expect 304 with an empty body, then send a different tag and expect 200 with the whole file. An unknown name must still give 404.

@@ -96,6 +96,17 @@
     return differ == 0;
 }
 
+// What a browser asks again with: the file's 64-bit FNV-1a hash, in quotes.
+std::string entity_tag(const StudioAsset &asset) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (size_t i = 0; i < asset.size; ++i) {
+        hash = (hash ^ asset.bytes[i]) * 0x100000001b3ULL;
+    }
+    char tag[19];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", hash);
+    return tag;
+}
+
 std::string content_type(const std::string &name) {
     const std::string extension = path_text(utf8_path(name).extension());
     if (extension == ".html") return "text/html; charset=utf-8";
@@ -213,23 +224,31 @@
         }
     });
 
-    auto serve_asset = [](const std::string &name, httplib::Response &res) {
+    auto serve_asset = [](const std::string &name, const httplib::Request &req,
+                          httplib::Response &res) {
         for (size_t i = 0; i < STUDIO_ASSET_COUNT; ++i) {
             if (name == STUDIO_ASSETS[i].name) {
+                const std::string tag = entity_tag(STUDIO_ASSETS[i]);
+                res.set_header("Cache-Control", "no-cache");
+                res.set_header("ETag", tag);
+                // The browser holds these very bytes: it need not get them again.
+                if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+                    res.status = 304;
+                    return;
+                }
                 res.set_content(reinterpret_cast<const char *>(STUDIO_ASSETS[i].bytes),
                                 STUDIO_ASSETS[i].size, content_type(name));
-                res.set_header("Cache-Control", "no-cache");
                 return;
             }
         }
         refuse(res, 404, "no such page: " + name);
     };
-    server.Get("/", [&](const httplib::Request &, httplib::Response &res) {
-        serve_asset("index.html", res);
+    server.Get("/", [&](const httplib::Request &req, httplib::Response &res) {
+        serve_asset("index.html", req, res);
     });
     server.Get(R"(/([A-Za-z0-9_-][A-Za-z0-9._-]*))",
                [&](const httplib::Request &req, httplib::Response &res) {
-                   serve_asset(req.matches[1], res);
+                   serve_asset(req.matches[1], req, res);
                });
     server.Get("/api/state", [&](const httplib::Request &, httplib::Response &res) {
         json state = session.state();
